The drawing of the circle/line window falls behind its inputs. A corrected centre leaves a circle with a typed radius around the old point, a corrected start point leaves the old line, and leaving the parallel-point or perpendicular-point field empty erases a construction line that is still in force. Circle, line and construction line should always match the centre, line points, distance and through-points currently in force. They should not be drawn from a centre or line point that is unknown. When one of these point fields is emptied or its point is not found, its coordinate labels should be blank. Otherwise the surveyor checks a picture of a different construction.

The window keeps its construction in IntblKreis1 and IntblGerade2, and the leave procedures draw it. The trouble is that each procedure draws only the piece its author had in mind at that moment, not the pieces that depend on the value just taken. The state is then right while the picture is not, and the picture is what a surveyor uses to judge whether the numbers make sense.

The circle shows this first. In MitteVerlassen the call to KreisZeichnen sits inside the branch that takes the radius again from the arc point. With a typed radius that branch does not apply. Take centre (0, 0) and a typed radius of 10, then correct the centre to a point at (50, 0). The lookup writes the new centre into the state and the labels show it, but the circle stays around (0, 0). Calling KreisZeichnen after that branch puts the circle of 10 around (50, 0) and still covers the arc-point case.

KreisZeichnen itself tests only whether IntblKreisRadius is 0 or less. A radius taken before any centre is therefore drawn around whatever coordinates the centre holds, which for a fresh window is (0, 0). I add a test with Bekannt on the centre, which requires a number and a successful last lookup. Such a radius then draws nothing until the centre is found, and because MitteVerlassen now draws in every successful case, the circle appears at that moment.

The same test gives the right result when a centre is emptied or not found. Today both exits return with the old circle and the old labels in place. I let both blank mitteZ_ and call KreisZeichnen, which erases because the centre is no longer known. The radius in force is not touched, so entering a valid centre again brings the circle back without retyping anything.

The line has the matching fault. LinienpunktVerlassen draws IntblLinien[0] only under its ende flag. With start (0, 0) and end (10, 0), correcting the start to a point at (0, 5) updates the point and its labels but leaves the line from (0, 0) on the screen. In the other direction, an end point entered before the start draws a line from a start that was never given. The line depends on both ends, so the right condition is that both are known, whichever field was left.

The construction line depends on the start and end points as well. A parallel at distance 5 to the old line is wrong as soon as the start moves, yet nothing in LinienpunktVerlassen touches IntblLinien[1]. I erase it there, draw the line between the two points, and then draw the construction line again for the form that Geradenform reports. If either end is unknown, both lines are erased.

The most irritating case needs no correction at all. PllPnrVerlassen and SenkPnrVerlassen start with LinieLoeschen on IntblLinien[1] and return when their field is empty. Suppose a distance of 5 has been taken and its parallel is drawn. Moving on through the empty parallel-point field erases it, although g.abstand is still 5 and the intersection will use it. With the new code the field is found empty, Geradenform gives 2, and the parallel is drawn again.

I therefore want both procedures to end in one common step: draw the construction line that the state now describes, provided Bekannt holds for the whole line. That overload also looks at the parallel point and the perpendicular point when they are given. A parallel point that was not found keeps its number, so the line is not known and nothing is drawn, which is the present outcome. A perpendicular point that was not found is dropped from the state, so the input that was in force before it comes back into the picture.

The order matters in the successful cases. At present the line is drawn before the competing inputs are cleared. If I kept that order with the new test, a parallel point left over from a failed lookup would make the line unknown and suppress a valid perpendicular. Drawing after g.abstand and the other point are cleared avoids this, and it also means that Geradenform sees a single input and reports 3 or 4.

The distance field needs two adjustments. AbstandTaste clears both points at the first key but leaves their construction line drawn for the leave step to replace. Leave steps of the number boxes run only for a box whose text is open, so typing a digit and deleting it again probably leaves a dotted line for a point that is gone. I redraw there when one of the points was actually in force, so an ordinary keystroke costs nothing. AbstandVerlassen keeps form 2 for any typed text, a typed 0 included, but waits until the line is known.

A typed 0 is one place where text and state differ. Geradenform probably treats a distance of 0 as no distance, so once such a parallel is drawn again from the state, for example after a corrected start point, the dotted line is missing. It would lie exactly on the line itself, which is drawn, and the intersection is the same, so I accept that instead of giving the state another field.

A single private method for the construction line would be neater than repeating the short erase-and-draw step. It would need a declaration in the class, though, and Bekannt, Geradenform and Konstruktionslinie are protected, so a free function in this file cannot reach them. The repetition is small, and every copy derives the line from the same state. For the same reason the signature of LinienpunktVerlassen stays as declared, and its last parameter simply loses its name because nothing distinguishes the two ends any more.

I leave IntblPunktGefunden alone where a line-point, parallel-point or perpendicular-point field is empty. These procedures do not write the flag in that case today, and the key handlers read it to decide whether the focus may move. Setting it to 0 would change how the arrow keys travel through empty fields, which has nothing to do with the picture. KreisZeichnen will now more often be asked to erase a circle that was never drawn. A first typed radius of 0 probably takes that path already, but the graphics functions' tolerance of it still has to be checked.

A test should pin down the state of the graphics records after each step. With a typed radius, a moved centre must move IntblKreisbogen, and a radius without a centre must register no arc. A corrected start must change IntblLinien[0] and, with a distance of 5, IntblLinien[1]. Leaving both through-point fields empty must keep that parallel, whereas emptying a parallel point that was in force must remove it along with its labels. A failed perpendicular lookup should show the earlier construction again, and a failed line point should leave neither line registered.

@@ -1,8 +1,10 @@
 /*
  * Turns the typed centre, radius, arc point, offset and line inputs into IntblKreis1,
  * IntblKreisRadius and IntblGerade2, intersects circle and line and stores the numbered solutions.
- * The constructor wires the fields: a leave procedure looks a point up or takes a number, draws it
- * and clears the inputs it replaces. Focus on the first new number runs Neuberechnen, which fixes
+ * The constructor wires the fields: a leave procedure looks a point up or takes a number, clears
+ * the inputs it replaces and draws again the circle or the lines that rest on it. They are drawn
+ * from the state, and nothing is drawn from a centre or a line point that is not known.
+ * Focus on the first new number runs Neuberechnen, which fixes
  * IntblGeradenart before IntblZeigeSchnitt computes into IntblNeupunkte. Erzeugen and the batch
  * replay in Wiedergabe both store through Anlegen, so the computation has to come first.
  * IntblPunktGefunden is shared by the point fields and tells the key handlers whether the focus
@@ -280,8 +282,11 @@
 // The circle
 
 void QxIntblForm::KreisZeichnen() {
-  // A radius of 0 or less is no circle: the old one is erased.
-  if (IntblKreisRadius <= 0) {
+  // A radius of 0 or less is no circle, and a centre that is not known has no place for one: the
+  // old circle is erased. The coordinates alone do not tell, since a point without a number or one
+  // that was not found keeps its earlier values. A radius entered before the centre is drawn when
+  // MitteVerlassen has found the centre.
+  if (IntblKreisRadius <= 0 || !Bekannt(IntblKreis1.mitte)) {
     GrafikBogenAusblenden(IntblKreisbogen);
     GrafikBogenEntfernen(IntblKreisbogen);
     return;
@@ -297,13 +302,17 @@
   k.mitte.pnr = Getrimmt(IntblK1_MittPnr.text());
   if (k.mitte.pnr.empty()) {
     IntblPunktGefunden = 0;
+    mitteZ_.Leeren();
+    KreisZeichnen();
     return;
   }
   // The lookup writes straight into IntblKreis1.mitte, so later steps use the new centre at once.
-  // When it fails, the focus returns to the field and the circle is neither recomputed nor
-  // redrawn.
+  // When it fails, the focus returns to the field and the circle around the earlier centre is
+  // erased; the radius stays in force for the next centre.
   if ((IntblPunktGefunden = IntblPunktLesen(k.mitte.pnr, k.mitte)) == 0) {
     IntblK1_MittPnr.setFocus();
+    mitteZ_.Leeren();
+    KreisZeichnen();
     return;
   }
   GrafikPunktHervorheben(IntblMarken[2], k.mitte.pnr, k.mitte.rechts, k.mitte.hoch, k.mitte.symbol,
@@ -317,8 +326,9 @@
     k.radius = BerechAbstand(k.bogen.rechts, k.bogen.hoch, k.mitte.rechts, k.mitte.hoch);
     IntblKreisRadius = KreisradiusInKraft(k.radius, k.offset);
     IntblK1_Radius.setText(Getrimmt(Zahl(k.radius)));
-    KreisZeichnen();
-  }
+  }
+  // A typed radius keeps its value, but its circle moves with the centre as well.
+  KreisZeichnen();
 }
 
 // The number boxes' names in the message of a text that is no number.
@@ -415,24 +425,32 @@
 // The line
 
 void QxIntblForm::LinienpunktVerlassen(ui::TextBox& feld, Punkt& p, GrafikMarke& marke,
-                                       const Punktzeile& zeile, bool ende) {
+                                       const Punktzeile& zeile, bool /*ende*/) {
   // Field, point, mark and label row must belong to the same end of the line. The point is a
   // member of IntblGerade2, so what the lookup writes into it is what the computation later uses.
+  const Gerade& g = IntblGerade2;
   p.pnr = Getrimmt(feld.text());
-  if (p.pnr.empty()) return;
-  if ((IntblPunktGefunden = IntblPunktLesen(p.pnr, p)) == 0) {
+  if (p.pnr.empty()) {
+    // Nothing was looked up, so IntblPunktGefunden keeps its value for the key handlers.
+    zeile.Leeren();
+  } else if ((IntblPunktGefunden = IntblPunktLesen(p.pnr, p)) == 0) {
     feld.setFocus();
-    return;
-  }
-  GrafikPunktHervorheben(marke, p.pnr, p.rechts, p.hoch, p.symbol, 1, kGrafikRot);
-  if (ende) {
-    // When called for the end point, p is g.end itself, so the line already runs to the
-    // coordinates just read.
-    const Gerade& g = IntblGerade2;
+    zeile.Leeren();
+  } else {
+    GrafikPunktHervorheben(marke, p.pnr, p.rechts, p.hoch, p.symbol, 1, kGrafikRot);
+    zeile.Zeigen(p);
+  }
+  // Both lines rest on both ends, so they are drawn again whichever end was left: p is g.anf or
+  // g.end itself, and g already holds the coordinates just read. While one end is not known there
+  // is no line, and no parallel or perpendicular to it either.
+  LinieLoeschen(IntblLinien[1]);
+  if (Bekannt(g.anf) && Bekannt(g.end))
     GrafikLinieErsetzen(IntblLinien[0], g.anf.rechts, g.anf.hoch, g.end.rechts, g.end.hoch,
                         kGrafikRot, 0);
-  }
-  zeile.Zeigen(p);
+  else
+    LinieLoeschen(IntblLinien[0]);
+  // A distance, a parallel point or a perpendicular point entered earlier applies to the new line.
+  if (Bekannt(g)) Konstruktionslinie(IntblLinien[1], g, Geradenform(g));
 }
 
 void QxIntblForm::AbstandTaste() {
@@ -440,9 +458,15 @@
   Gerade& g = IntblGerade2;
   // Runs from the key handler of the distance field, before the field is left. By the time
   // AbstandVerlassen draws the parallel, the two competing points are gone from the state and from
-  // the window; the old construction line stays drawn until then.
+  // the window. Their construction line goes with them here, because AbstandVerlassen takes
+  // nothing when the field is left with the text it had before.
+  const bool ersetzt = !g.pll.pnr.empty() || !g.senk.pnr.empty();
   g.pll.pnr.clear();
   g.senk.pnr.clear();
+  if (ersetzt) {
+    LinieLoeschen(IntblLinien[1]);
+    if (Bekannt(g)) Konstruktionslinie(IntblLinien[1], g, Geradenform(g));
+  }
   IntblG2_PllPnr.setText("");
   IntblG2_SenkPnr.setText("");
   pllZ_.Leeren();
@@ -462,60 +486,67 @@
   }
   LinieLoeschen(IntblLinien[1]);
   IntblG2_Pll.setText(text);
-  // The text decides here, not the value: an emptied field just removes the construction line,
-  // while a typed 0 still counts as a parallel (form 2).
-  if (!text.empty()) Konstruktionslinie(IntblLinien[1], g, 2);
+  // The text decides here, not the value: an emptied field leaves the form to the other inputs,
+  // while a typed 0 still counts as a parallel (form 2). A distance entered before the line is
+  // known is drawn by LinienpunktVerlassen.
+  if (Bekannt(g)) Konstruktionslinie(IntblLinien[1], g, text.empty() ? Geradenform(g) : 2);
 }
 
 void QxIntblForm::PllPnrVerlassen() {
-  // The old construction line goes first, so that neither an emptied field nor a point that is not
-  // found leaves one drawn that no longer fits the inputs.
+  // The old construction line goes first and the one in force is drawn at the end. Passing through
+  // the empty field therefore keeps the parallel at a distance or the perpendicular, while an
+  // emptied or unknown parallel point leaves no line drawn that no longer fits the inputs.
   LinieLoeschen(IntblLinien[1]);
   Gerade& g = IntblGerade2;
   g.pll.pnr = Getrimmt(IntblG2_PllPnr.text());
-  if (g.pll.pnr.empty()) return;
-  if ((IntblPunktGefunden = IntblPunktLesen(g.pll.pnr, g.pll)) == 0) {
+  if (g.pll.pnr.empty()) {
+    pllZ_.Leeren();
+  } else if ((IntblPunktGefunden = IntblPunktLesen(g.pll.pnr, g.pll)) == 0) {
     // The number stays: the line is still the parallel through this point,
-    // which computes nothing until the point is found.
+    // which computes and draws nothing until the point is found.
     IntblG2_PllPnr.setFocus();
     pllZ_.Leeren();
-    return;
-  }
-  Konstruktionslinie(IntblLinien[1], g, 3);
-  pllZ_.Zeigen(g.pll);
-  // The distance and the perpendicular point are cleared after the parallel point was found. After
-  // a failed lookup they stay as they were.
-  g.abstand = 0;
-  IntblG2_Pll.setText("");
-  g.senk.pnr.clear();
-  IntblG2_SenkPnr.setText("");
-  senkZ_.Leeren();
-  // The test above excludes just 0, while the key handlers ask for a value above 0; setting 1
-  // makes a successful lookup let the focus move on.
-  IntblPunktGefunden = 1;
+  } else {
+    pllZ_.Zeigen(g.pll);
+    // The distance and the perpendicular point are cleared after the parallel point was found.
+    // After a failed lookup they stay as they were.
+    g.abstand = 0;
+    IntblG2_Pll.setText("");
+    g.senk.pnr.clear();
+    IntblG2_SenkPnr.setText("");
+    senkZ_.Leeren();
+    // The test above excludes just 0, while the key handlers ask for a value above 0; setting 1
+    // makes a successful lookup let the focus move on.
+    IntblPunktGefunden = 1;
+  }
+  // Drawn after the clearing, so that Geradenform sees the one input that is left.
+  if (Bekannt(g)) Konstruktionslinie(IntblLinien[1], g, Geradenform(g));
 }
 
 void QxIntblForm::SenkPnrVerlassen() {
   LinieLoeschen(IntblLinien[1]);
   Gerade& g = IntblGerade2;
   g.senk.pnr = Getrimmt(IntblG2_SenkPnr.text());
-  if (g.senk.pnr.empty()) return;
-  if ((IntblPunktGefunden = IntblPunktLesen(g.senk.pnr, g.senk)) == 0) {
+  if (g.senk.pnr.empty()) {
+    senkZ_.Leeren();
+  } else if ((IntblPunktGefunden = IntblPunktLesen(g.senk.pnr, g.senk)) == 0) {
     IntblG2_SenkPnr.setFocus();
     senkZ_.Leeren();
     // Unlike PllPnrVerlassen, a point that is not found is dropped from the line, so the state
-    // names no perpendicular point although the field still shows the number.
+    // names no perpendicular point although the field still shows the number. A distance or a
+    // parallel point entered before is then still in force and drawn again below.
     g.senk.pnr.clear();
-    return;
-  }
-  Konstruktionslinie(IntblLinien[1], g, 4);
-  senkZ_.Zeigen(g.senk);
-  g.abstand = 0;
-  IntblG2_Pll.setText("");
-  g.pll.pnr.clear();
-  IntblG2_PllPnr.setText("");
-  pllZ_.Leeren();
-  IntblPunktGefunden = 1;
+  } else {
+    senkZ_.Zeigen(g.senk);
+    g.abstand = 0;
+    IntblG2_Pll.setText("");
+    g.pll.pnr.clear();
+    IntblG2_PllPnr.setText("");
+    pllZ_.Leeren();
+    IntblPunktGefunden = 1;
+  }
+  // As in PllPnrVerlassen: the construction line of the inputs as they now stand.
+  if (Bekannt(g)) Konstruktionslinie(IntblLinien[1], g, Geradenform(g));
 }
 
 // ---------------------------------------------------------------------------
